The random HNSW comparison always builds with vectors of the index's own dimension, so it never checks that a vector of another length is refused with `InvalidNodeID` and leaves no trace. It also never uses the bulk build that takes no rows, which should succeed even under a schema. Please have the random cases cover both. Refusals should occur in single insertions and in bulk builds, where the nodes before the bad vector must stay. The run should fail if these situations never occur, and a small hand-worked case should pin the expected answers.

The comparison draws each stored vector with `g.vector(params.dim, zero_chance)`, so every vector handed to `insert` or `create` has exactly the length the index expects. The index promises to refuse any other length with `InvalidNodeID` before anything is stored. Nothing in these random builds puts that promise to the test. A regression that stored a short vector, or took a level draw before refusing it, would pass this test unnoticed.

The second gap is the overload. The index has two bulk builds, one taking a list of rows and one taking none. The present code calls only `index.create(packed, given, mine)`. When `given` is empty under a schema, that call must fail with `AttributeNotFound`, whereas the overload without rows must store every vector rowless. These are opposite outcomes for what looks like the same input, so they are easy to confuse in the implementation, and only one of them is compared today.

For the reference I want a second `create` that takes just the vectors and the random source. Its body already exists as the `!schema` branch of the current `create`: a loop that inserts each vector with a null row and returns the first error. Moving that loop into the new overload and having the `!schema` branch call it keeps one copy. The outcome of the existing `create` does not change, because the empty-input check still comes first and the loop is the same.

For the wrong lengths I considered making the vector generator return a bad length now and then. That would change the draws behind every case, and in single insertions the affected nodes would simply be missing. Offering a refused vector in addition to the real ones is stronger. The build then continues with the vectors it would have had anyway, and the existing comparisons of levels, lists and answers show whether the refused attempt left anything behind.

The choice of variant needs randomness, but taking it from `g` would shift every later draw, including the queries. I therefore give the variants their own generator, `Gen variant(~seed)`. A seed that gets no variant keeps the graph and queries it has now. A seed that only gets extra refused insertions keeps them as well, provided the index behaves. Only a variant that changes what is stored, such as a bulk build cut short, changes the case itself.

In a bulk build an extra attempt is not possible, since the whole list is passed at once. There one vector, at a random position `misfit_at`, is replaced by a misfit. The build must stop at that position, so when both sides report `InvalidNodeID` the index must hold exactly `misfit_at` nodes. I assert that number directly as well as comparing the two sides, because the reference and the index could in principle agree on a wrong count.

The misfit may not be the first thing to fail. With `ef_construction` 0 the second insertion probably fails with `InvalidEF`, and an empty `given` under a schema fails with `AttributeNotFound` before any insertion. So I do not demand `InvalidNodeID` whenever a misfit is present; equality of the two errors decides that. The node count is checked only when `InvalidNodeID` is what comes back. If no misfit was placed, `misfit_at` is `n`, which the size of a build stopped by a refusal cannot reach, so an unexpected refusal fails too.

The lengths themselves deserve some care. For a positive dimension I pick among 0, `dim - 1`, `dim + 1` and `2 * dim`, none of which equals `dim`. With dimension 1 the choices are 0, 0, 2 and 2, and with dimension 40 they are 0, 39, 41 and 80. Dimension 0 is special because an empty vector fits there, and `dim - 1` would wrap, so the misfit then holds one to three values.

A refused single insertion is checked in four ways: the index returns `InvalidNodeID`, the reference returns the same, the node count is unchanged, and the number of draws used is unchanged. The attempt can come before the very first real vector. That is a useful case, because the vector after it must still become the first node and must not take a draw.

In a rowless build under a schema with names, the comparison already knows what to expect once the reference has stored each node with a null row. I add one explicit check that the rowless overload never answers `AttributeNotFound`. I also count such builds only when `width > 0` and at least one node was stored, since a rowless build without named attributes would say nothing about the schema.

Random coverage that never occurs is worthless, so `Counts` gets three new tallies: refused single insertions, bulk builds ended by a refusal, and rowless builds under a schema. The final assertions require each of them to be above zero, just as they do for NaN results, insert errors and high levels. The chances are 0.2 for misfits and 0.25 for the rowless overload within the 0.3 of cases that build in bulk. A few hundred seeds should therefore probably reach all three many times over.

A fixed case complements the random ones, because its answers can be worked out by hand. It uses dimension 2, the euclidean metric, a schema with one name, and the vectors (0, 0), (3, 4), (1) and (6, 8), passed without rows. Under the present lines the reference has no such build, and its only `create` given an empty row list under that schema falls past the `!schema` branch, so it never models this input. With the new overload, the index must return `InvalidNodeID` with two nodes stored and one draw used, since the first node draws nothing and the third vector is refused before drawing.

The same case then searches from (0, 0) for two results. The stored nodes lie at distance 0 and at the square root of 9 + 16, which is exactly 5, so the answer must be node 0 at 0.0 followed by node 1 at 5.0. Both nodes must read back an empty row. The fourth vector has the right length, and it must still be absent, which shows that the build stopped at the refusal and did not merely skip the short vector.

The remaining changes keep the descriptions true. The opening comment should mention the two new kinds of build, and the comment on the tallies should list what the run requires. The remark that one bulk build in ten passes no rows should say that it gives an empty row list, now that passing no rows means something else. The printed summary gains the new counts so that a reader can see how often each situation came up.

@@ -5,6 +5,8 @@
 // graphs must agree once the reference's self-links and repeated ids are
 // left out, and every search answer must agree to the bit, whether the
 // graph keeps its ids in 16 bits, in 32 bits, or moves between them.
+// Some builds also offer vectors of the wrong length, which must be refused
+// without a trace, and some bulk builds use the overload without rows.
 #include "hnsw/hnsw.hpp"
 #include "testing/emulated.hpp"
 
@@ -256,16 +258,21 @@
     return std::nullopt;
   }
 
+  // The bulk build that takes no rows: schema or not, every vector goes in without one, and the
+  // first failing insertion ends the build.
+  std::optional<HNSWError> create(const std::vector<std::vector<double>>& vs, RandomSource& rng) {
+    if (vs.empty()) return HNSWError::EmptyVectors;
+    for (const auto& v : vs) {
+      if (auto e = insert(v, nullptr, rng)) return e;
+    }
+    return std::nullopt;
+  }
+
   std::optional<HNSWError> create(const std::vector<std::vector<double>>& vs,
                                   const std::vector<Row>& rows, RandomSource& rng) {
     // Empty input fails before rows are examined; without a schema, rows are ignored.
     if (vs.empty()) return HNSWError::EmptyVectors;
-    if (!schema) {
-      for (const auto& v : vs) {
-        if (auto e = insert(v, nullptr, rng)) return e;
-      }
-      return std::nullopt;
-    }
+    if (!schema) return create(vs, rng);
     // A row count mismatch is reported as AttributeNotFound before any insert or draw.
     if (rows.size() != vs.size()) return HNSWError::AttributeNotFound;
     for (std::size_t i = 0; i < vs.size(); ++i) {
@@ -375,6 +382,13 @@
     for (double& x : v) x = static_cast<double>(static_cast<int>(below(5)) - 2);
     return v;
   }
+  // A vector the index must refuse: empty, one value short, one long, or twice the dimension.
+  // With dim 0 it holds one to three values, since an empty one fits there.
+  std::vector<double> misfit(std::size_t dim, double zero_chance) {
+    const std::size_t length =
+        dim == 0 ? 1 + below(3) : pick<std::size_t>({0, dim - 1, dim + 1, 2 * dim});
+    return vector(length, zero_chance);
+  }
   Metadata value() {
     // Includes the empty string, both signed zeros, NaN and integer 0, which is the padding of a
     // missing row.
@@ -441,10 +455,13 @@
 }
 
 struct Counts {
-  // Tallies of what the random cases reached; the test requires NaN results, insert errors and
-  // high levels to occur at least once.
+  // Tallies of what the random cases reached; the test requires NaN results, insert errors, high
+  // levels, both kinds of refusal and rowless builds to occur at least once.
   std::size_t graphs = 0, searches = 0, layer_searches = 0, filtered = 0, errors = 0, nan_results = 0;
   std::size_t high_levels = 0;  // nodes above level 8: layers searched with a level test
+  std::size_t refused = 0;       // single insertions of a vector of the wrong length
+  std::size_t bulk_refused = 0;  // bulk builds ended by such a vector
+  std::size_t rowless = 0;       // bulk builds without rows under a schema with names
 };
 
 void run_case(std::uint64_t seed, Counts& counts) {
@@ -478,6 +495,7 @@
   std::vector<Row> rows;
   std::vector<bool> row_given;
   for (std::size_t i = 0; i < n; ++i) {
+    // Every vector fits the index here; the build below brings in the misfits.
     vectors.push_back(g.vector(params.dim, zero_chance));
     Row row;
     // 2% of rows get one extra value, which both sides treat as no row.
@@ -502,19 +520,49 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(index.level_weights()[i]),
               std::bit_cast<std::uint64_t>(ref.weights[i]));
   }
+  // The build variants have a generator of their own, so that a seed's graph and queries stay as
+  // drawn unless the variant itself changes what is stored.
+  Gen variant(~seed);
+  const bool misfits = variant.chance(0.2);
   Replay mine(draws), theirs(draws);
   if (g.chance(0.3)) {
+    // In a bulk build the misfit takes the place of one vector, and the build must stop there.
+    const std::size_t misfit_at = misfits ? variant.below(n) : n;
+    if (misfits) vectors[misfit_at] = variant.misfit(params.dim, zero_chance);
     FloatRows packed;
     for (const auto& v : vectors) packed.push_row(v);
-    // One bulk build in ten passes no rows, which is AttributeNotFound under a schema; this path
-    // ignores row_given.
+    // One bulk build in ten gets an empty row list, which is AttributeNotFound under a schema;
+    // this path ignores row_given.
     std::vector<Row> given = g.chance(0.1) ? std::vector<Row>{} : rows;
-    auto e1 = index.create(packed, given, mine);
-    auto e2 = ref.create(vectors, given, theirs);
+    // One in four uses the overload without rows instead, where a schema is no error.
+    const bool rowless = variant.chance(0.25);
+    auto e1 = rowless ? index.create(packed, mine) : index.create(packed, given, mine);
+    auto e2 = rowless ? ref.create(vectors, theirs) : ref.create(vectors, given, theirs);
     ASSERT_EQ(e1, e2) << "create, seed " << seed;
+    if (rowless) {
+      ASSERT_NE(e1, HNSWError::AttributeNotFound) << "create, seed " << seed;
+    }
+    if (e1 == HNSWError::InvalidNodeID) {
+      // The nodes before the misfit stay, and nothing after it goes in.
+      ASSERT_EQ(index.size(), misfit_at) << "create, seed " << seed;
+      ++counts.bulk_refused;
+    }
+    counts.rowless += rowless && width > 0 && ref.count > 0;
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       const Row* row = row_given[i] ? &rows[i] : nullptr;
+      if (misfits && variant.chance(0.2)) {
+        // An extra attempt that must store nothing and take no draw, even before the first node.
+        const std::vector<double> misfit = variant.misfit(params.dim, zero_chance);
+        const std::uint32_t size = index.size();
+        const std::size_t used = mine.used();
+        auto refused = index.insert(misfit, row, mine);
+        ASSERT_EQ(refused, HNSWError::InvalidNodeID) << "misfit " << i << ", seed " << seed;
+        ASSERT_EQ(refused, ref.insert(misfit, row, theirs)) << "misfit " << i << ", seed " << seed;
+        ASSERT_EQ(index.size(), size) << "misfit " << i << ", seed " << seed;
+        ASSERT_EQ(mine.used(), used) << "misfit " << i << ", seed " << seed;
+        ++counts.refused;
+      }
       auto e1 = index.insert(vectors[i], row, mine);
       auto e2 = ref.insert(vectors[i], row, theirs);
       ASSERT_EQ(e1, e2) << "insert " << i << ", seed " << seed;
@@ -604,13 +652,41 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::printf("graphs %zu, searches %zu, layer searches %zu, filtered %zu, insert errors %zu, "
-              "NaN results %zu, nodes above level 8 %zu\n",
+              "NaN results %zu, nodes above level 8 %zu, refused vectors %zu, "
+              "refusals in bulk %zu, rowless builds %zu\n",
               counts.graphs, counts.searches, counts.layer_searches, counts.filtered,
-              counts.errors, counts.nan_results, counts.high_levels);
+              counts.errors, counts.nan_results, counts.high_levels, counts.refused,
+              counts.bulk_refused, counts.rowless);
   EXPECT_EQ(counts.graphs, kCases);
   EXPECT_GT(counts.nan_results, 0u);
   EXPECT_GT(counts.errors, 0u);
   EXPECT_GT(counts.high_levels, 0u);
+  EXPECT_GT(counts.refused, 0u);
+  EXPECT_GT(counts.bulk_refused, 0u);
+  EXPECT_GT(counts.rowless, 0u);
+}
+
+TEST(HNSWProperty, RowlessBulkBuildStopsAtAMisfit) {
+  Params params{};
+  params.dim = 2;
+  params.metric = Metric::Euclidean;
+  params.schema = Schema{"color"};
+  HNSW index(params);
+  const std::vector<std::vector<double>> vectors{{0.0, 0.0}, {3.0, 4.0}, {1.0}, {6.0, 8.0}};
+  FloatRows packed;
+  for (const auto& v : vectors) packed.push_row(v);
+  const std::vector<double> draws{0.5, 0.5, 0.5};
+  Replay rng(draws);
+  EXPECT_EQ(index.create(packed, rng), HNSWError::InvalidNodeID);
+  ASSERT_EQ(index.size(), 2u);
+  // The first node draws nothing and the misfit is refused before its draw.
+  EXPECT_EQ(rng.used(), 1u);
+  EXPECT_TRUE(index.row(0).empty());
+  EXPECT_TRUE(index.row(1).empty());
+  std::vector<Scored> got;
+  ASSERT_FALSE(index.search(vectors[0], 2, nullptr, got).has_value());
+  const std::vector<Scored> want{Scored{0.0, 0}, Scored{5.0, 1}};
+  EXPECT_TRUE(same(got, want));
 }
 
 }  // namespace
